A full-screen alert on the lock screen loses touch with its request once it is up. If the request is withdrawn, the alert stays and its buttons still answer. If the same notification id is posted again, the alert keeps the old request, so the primary button acts on outdated content. The alert should go away, without acting, when the request it shows is withdrawn, whether or not that request is listed. It should take over a newly posted request with the same id. The timeline should record such a dismissal, and an update whenever the alert's text changes.

The dashboard keeps two pieces of state about requests: the list in requests_, and the full-screen controller with its fullscreenRequest_. Only the list follows what happens to a request later on. withdraw() checks lists() and sends removeNotificationRequestCoalesced, and inserted() replaces or prepends an entry in requests_. Neither of them looks at fullscreenRequest_, which fullscreenShown() sets when the alert appears.

That leaves two wrong outcomes. After a withdrawal the alert is still up for a request that no longer exists for the lock screen, and if the request was never listed, withdraw() does nothing whatsoever. After a new post with the same id, the list holds the new request while fullscreenRequest_ still holds the old one. The primary button acts on the alert's request, so it acts on stale content. The notification dispatch code calls presentFullscreen, post and withdraw on the same dashboard, so these sequences can plausibly occur.

For withdrawal I put the check in withdraw() itself, after the list part. An alternative is to send the remove message for a request that is only shown full screen and to let removed() dismiss the alert. I reject that because the current comment says an unlisted request sends nothing, and a hook on that selector would start to see removals of things the list never had. Calling fullscreenDismissed("withdrawn", false) directly keeps the message traffic as it is. The false matters: nobody pressed a button, so actOnFullscreen must not run. I still have to check that fullscreenDismissed does its recording and clearing in a way that suits a caller other than the button handlers, which it probably does, since it takes the reason as a parameter.

The comparison in withdraw() is by pointer, like the lists() check beside it. This works because the alert takes over the newest request of its id. If someone withdraws the superseded object afterwards, it matches neither the list entry nor the alert, and the alert for the current request rightly stays up.

There is one lifetime trap. withdraw() takes its request by const reference, and requests() and fullscreenRequest() both hand out references into the dashboard's own state. Today the reference is not used after the send, so it does not matter that the remove handler may erase the entry it refers to. My check comes after the send, so I copy the Id first and use the copy for the list check, the send and the comparison.

For updates the natural place is inserted(), because both the plain insert and the modify path end there. The test must not depend on the update flag. An alert's request may be missing from the list, and then a post with the same id arrives as an ordinary insert with update false. Comparing notification identifiers covers both cases. I factor that comparison out of listedWithSameId() into sameNotification(), so that the list and the alert use the same definition of an update. It returns false when either side is not a request, which also covers a null fullscreenRequest_ when no alert is up.

I keep the existing controller on an update instead of going through fullscreenShown() again. fullscreenShown() allocates a new controller, which would look like a second alert to anything that watches alloc and init. The user sees one alert whose content changes, so only fullscreenRequest_ changes. The text for the timeline moves into fullscreenText(), so fullscreenShown() records exactly the string it records now. The update records "updated: " followed by the new text, and only if the text differs. Presenting a request and then posting the very same object therefore adds no record.

Take an alert for a request with id "a1", title "Alarm" and message "07:00", recorded as "Alarm — 07:00". Now a second request with id "a1" and message "07:10" is posted. With the present code requests_ gets the second request, fullscreenRequest_ stays on the first, and the timeline says nothing about the alert. With the new code fullscreenRequest_ is the second request, and the timeline gains "updated: Alarm — 07:10" after the list has been recorded. The primary button then acts on the 07:10 request.

Now withdraw that second request. At present it leaves the list, but the alert remains, and a later pressFullscreen call still finds one to press. With the new code the list entry goes first, then the alert is dismissed with the reason "withdrawn", and a later press should return false. If the request had only been presented and never posted, the remove message would still not be sent, but the alert would go in the same way.

Tests should pin down withdrawal for a listed and an unlisted request, with actOnFullscreen not called in either case. They should also check that withdrawing some other request leaves the alert alone. For updates they should cover the same id both listed and unlisted, a different id that leaves fullscreenRequest() unchanged, and an unchanged text that adds no "updated: " record. The comment at the top of the file describes the shared state, so it should also say that the alert follows its request.

@@ -4,7 +4,9 @@
  * of each. Public calls send messages rather than changing state. A post goes from the dispatcher
  * to the list view controller, and for new ids on to the priority list, before inserted() updates
  * requests_, newest first. requests_ and the current full-screen controller and request are the
- * shared state, and viewChanged() records the list after every change.
+ * shared state, and viewChanged() records the list after every change. A full-screen alert follows
+ * its request: a post with the same id replaces the request it shows, and withdrawing that request
+ * dismisses it.
  */
 #include "platform/springboard/dashboard.h"
 
@@ -27,16 +29,28 @@
   return static_cast<Dashboard*>(ctx);
 }
 
+// Whether both are requests with the same notification id, so that one updates the other. A null
+// or non-request object has no identifier to match, so it never counts as an update.
+bool sameNotification(const Id& a, const Id& b) {
+  const RequestObject* ra = requestOf(a);
+  const RequestObject* rb = requestOf(b);
+  return ra && rb && ra->notificationIdentifier() == rb->notificationIdentifier();
+}
+
 // The listed request that `request` updates (same notification id), or null.
 Id listedWithSameId(const std::vector<Id>& listed, const Id& request) {
-  const RequestObject* r = requestOf(request);
-  // A non-request object has no identifier to match, so it never counts as an update.
-  if (!r) return nullptr;
   // Returns the first match in list order, so with newest-first order the most recently placed
   // one.
   for (const Id& l : listed)
-    if (requestOf(l)->notificationIdentifier() == r->notificationIdentifier()) return l;
+    if (sameNotification(l, request)) return l;
   return nullptr;
+}
+
+// What a full-screen alert for `request` says, as the timeline records it.
+std::string fullscreenText(const Id& request) {
+  const RequestObject* r = requestOf(request);
+  const BulletinFields* f = r ? bulletinFields(r->bulletin) : nullptr;
+  return f ? f->title + " — " + f->message : std::string("shown");
 }
 
 // Both handlers take the Dashboard as their context pointer.
@@ -143,9 +157,14 @@
 }
 
 void Dashboard::withdraw(const Id& request, const Id& coalesced) {
+  // A copy, because `request` may refer to the list entry that the remove handler erases.
+  const Id withdrawn = request;
   // Listing is checked by pointer identity, not id; an unlisted request sends nothing.
-  if (lists(request.get()))
-    host::send(listViewController_, msg::removeNotificationRequestCoalesced, request, coalesced);
+  if (lists(withdrawn.get()))
+    host::send(listViewController_, msg::removeNotificationRequestCoalesced, withdrawn, coalesced);
+  // The full-screen alert goes with its request, listed or not. No button was pressed, so nothing
+  // acts on the request.
+  if (withdrawn == fullscreenRequest_) fullscreenDismissed("withdrawn", false);
 }
 
 void Dashboard::performAction(const Id& action, const Id& request, host::Block completion) {
@@ -211,6 +230,15 @@
   // Only requests whose bulletin has fields get a bulletin record.
   if (const BulletinFields* f = bulletinFields(r->bulletin)) internal::recordLockScreenBulletin(host_, *f);
   viewChanged();
+  // A full-screen alert for this id takes the new request over, so its primary button acts on the
+  // current one. This does not depend on `update`: the alert's request need not be listed. The
+  // controller stays, and only a changed text is recorded.
+  if (sameNotification(fullscreenRequest_, request)) {
+    const std::string before = fullscreenText(fullscreenRequest_);
+    fullscreenRequest_ = request;
+    const std::string now = fullscreenText(request);
+    if (now != before) internal::recordHost(host_, "full-screen alert", "updated: " + now);
+  }
 }
 
 void Dashboard::removed(const Object* request) {
@@ -222,9 +250,7 @@
   // Each alert gets a new controller, replacing any earlier one with no dismissal record.
   fullscreenController_ = internal::allocInit(fullscreenClass_);
   fullscreenRequest_ = request;
-  const RequestObject* r = requestOf(request);
-  const BulletinFields* f = r ? bulletinFields(r->bulletin) : nullptr;
-  internal::recordHost(host_, "full-screen alert", f ? f->title + " — " + f->message : std::string("shown"));
+  internal::recordHost(host_, "full-screen alert", fullscreenText(request));
 }
 
 void Dashboard::fullscreenDismissed(const char* why, bool act) {
